When a message written to the run log as one text contains line breaks, only its first line gets a time stamp, and its inner breaks ignore the log's own line ending. Every line of such a message, blank ones included, should carry the message's stamp and the log's line ending, so that the log can be read and filtered line by line.

`appendLine` wraps the whole text in a one-element `head` array and passes it to `appendLines` with a count of 1, so a text becomes one log line whatever it contains. Take `"Disk full\nRun stopped"` at 09:05:04 on 2026-03-07. The file gets `2026-03-07 09:05:04 Disk full`, then a bare line feed, then `Run stopped` with no stamp. In a log whose line end is CR LF, that inner break is also the wrong one. The class promises that each line carries the moment it was made, and a message with several lines breaks that promise.

I do the splitting in `appendLine` rather than in `WriteLog`. A `LogPart` is meant to yield the same lines as direct `WriteLog` calls, and its text lines probably reach the buffer through `appendLine` too, so splitting there keeps both routes alike. A small helper, `cutFirstLine`, takes one line off the front of the text. Each piece then goes through `appendLines` with the stamp already held in `lines`, so all lines of a message share one moment. The example becomes `2026-03-07 09:05:04 Disk full` and `2026-03-07 09:05:04 Run stopped`, both with the log's line end.

I limit this to calls with an empty `tail`. A call with a head and a tail builds one line from two pieces, as a run does for each value, and those lines should stay as they are. A text without a line feed costs one extra search and then takes the same path as now.

The helper drops a carriage return directly before the line feed, so `"a\r\nb"` does not leave a stray one in a log that ends its lines with a line feed. A carriage return anywhere else stays. Blank lines are kept: `"a\n"` gives a blank second line today and will give a line with only the stamp, so the number of lines does not change. A test should pin down the two-line message, the CR LF input, the trailing break, and a part compared with direct calls.

@@ -27,6 +27,20 @@
 
 // Room left in a block of a part's lines for the next record's.
 constexpr qsizetype recordRoom = 8 * 1024;
+
+// Cuts the first line off a text that holds a line break (LF or CR LF) and
+// drops the break; false, with nothing cut, for a text without one.
+bool cutFirstLine(QByteArrayView &text, QByteArrayView &line)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = text.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    text = text.sliced(end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +170,11 @@
 
 void Log::appendLine(Lines &lines, QByteArrayView text, QByteArrayView tail) const
 {
+    // A text given in one piece may hold several lines: each gets the stamp
+    // and the log's own line end.
+    QByteArrayView line;
+    while (tail.isEmpty() && cutFirstLine(text, line))
+        appendLines(lines, &line, 1, tail);
     const QByteArrayView head[] = {text};
     appendLines(lines, head, 1, tail);
 }
